A stopped one-shot clip whose speed is negative ends on its first step when it is played or cross-faded in, because it starts at time 0. Such a clip should start from its end and run back to its beginning, so reversed animations work without setting the time by hand. A start time above 0 must still be respected.

The player accepts a negative speed, and the comment in the `Once` case says that a clip played backwards ends when its time drops below 0. Starting such a clip doesn't work, though. `play` leaves the target's time as it is, and `crossFade` only resets the weight of a stopped target. A stopped state normally has time 0, so the first step takes it below 0. With length 2, speed -1 and a step of 0.1, the time becomes -0.1, and the `Once` case disables the state and clears its time and weight. The clip is never seen.

I set the time to `length()` at the two points where a clip starts, `play` and the target branch of `crossFade`. I do this only when the state is not enabled, its speed is negative and its time is at or below 0. A running clip is therefore not restarted, and a caller who sets time 1.5 first still starts at 1.5. I can't make this choice in the stepping code, because a time of 0 there may equally mean that a reversed clip has just finished. Queued clips probably start through the same two functions and so gain the same behaviour.

The `Once` condition has to change as well. It stops a clip at `time >= length`, so a reversed clip that starts at 2 would be stopped by a step of 0, which happens when the time scale is 0. The upper bound now applies only when the speed is not negative. This also means that a reversed clip whose time was set beyond its length runs back instead of stopping. In the example, the first step of 0.1 now gives 1.9, and the clip ends once its time drops below 0.

A looping clip also reads its full length right after a reversed start, but its first non-zero step gives 1.9, just as wrapping from -0.1 does. A `ClampForever` clip now runs back from its end instead of staying at 0. Tests should pin down a reversed `Once` clip through both `play` and `crossFade`, a first step of 0, a preset time of 1.5, and a second `play` on a running clip. The speed is read at the start, so it has to be negative before the call.

@@ -71,7 +71,10 @@
         s->fadeRate_ = 0;
     }
     queue_.clear();
-    // The target's time is left as it is, so calling play on a running clip does not restart it.
+    // The target's time is normally left as it is, so calling play on a running clip does not
+    // restart it. A stopped clip that runs backwards has nothing left to play at time 0, so it
+    // starts from its end unless the caller has set a time above 0.
+    if (!target->enabled && target->speed < 0 && target->time <= 0) target->time = target->length();
     target->enabled = true;
     target->weight = 1;
     target->fadeRate_ = 0;
@@ -92,7 +95,11 @@
         if (&st == target) {
             // A clip that is already running fades on from its present weight; a stopped one
             // starts from 0.
-            if (!st.enabled) st.weight = 0;
+            if (!st.enabled) {
+                st.weight = 0;
+                // As in play, a clip that runs backwards starts from its end.
+                if (st.speed < 0 && st.time <= 0) st.time = st.length();
+            }
             st.enabled = true;
             st.fadeTarget_ = 1;
             st.stopAfterFade_ = false;
@@ -250,9 +257,10 @@
                 break;
             case AnimationWrapMode::Once:
                 // Running off either end stops the clip, so one played backwards ends when its
-                // time drops below 0. Its weight is cleared too, and it adds nothing to this
-                // frame's pose.
-                if (st.time >= length || st.time < 0) {
+                // time drops below 0. It starts at its full length, so being there does not stop
+                // it, even in a frame with a dt of 0. The weight of a stopped clip is cleared
+                // too, and it adds nothing to this frame's pose.
+                if (st.time < 0 || (st.time >= length && st.speed >= 0)) {
                     st.enabled = false;
                     st.time = 0;
                     st.weight = 0;
